Deleting a read-only folder clears its protection before anything inside is removed. If the folder then stays, because a question is answered No, a stop is requested or an error occurs, it is left without its read-only, hidden and system attributes. The same happens to a single file when removing it quietly or as a replaced target fails. An entry that survives a removal should have the attributes it had before, as far as the file system lets them be set again. Successful removals, the questions, return values and errors should stay as they are, and links must still be left alone.

`deleteTree` reads the folder's attributes and, when `fs::ReadOnly` is among them, calls `ClearProtection(folder)` before it opens the folder. It has to, because a read-only folder on this host refuses to let its contents go. `ClearProtection` takes away read-only, hidden and system together, and nothing near the end of the function gives them back. The only path on which the loss does not matter is the one that reaches `removeFolder`, succeeds and returns true.

The other paths are ordinary ones. `DeleteTree` promises that answering No keeps the rest of a folder and that errors end the call quietly, so a surviving folder is an expected outcome. Both file removals have the same weakness: `RemoveQuietly` clears the file and then swallows a `platform::Error` from `fs::removeFile`, while `RemoveExistingTarget` clears it and lets the error reach its caller. Either way the file can remain on disk without the protection its owner gave it.

Clearing later is not an option for folders, since the contents can only be removed once the folder is writable. What is missing is the way back. `deleteTree` can leave by an early return or by an exception, so a restore call at each exit would be easy to forget. I prefer a small class, `LiftedProtection`, whose constructor clears the protection and whose destructor sets the old attributes again unless `gone()` was called. In `deleteTree` it lives inside the `try` block and is declared before `here`, so it is destroyed after the open folder, and before the `catch` body runs if something throws.

I make success explicit instead of letting the destructor try every time and ignore a missing path. Classic paths fall back to a case-insensitive match when the exact spelling is absent. If `C:\TMP\Old` has just been removed and `C:\TMP\old` lies beside it, setting attributes on the first path could land on the second entry. Calling `gone()` directly after the removal succeeds rules that out.

Take a folder with attributes 0x13, which is `ReadOnly`, `Hidden` and `Directory`, holding a read-only file that the user decides to keep. Today the folder goes to 0x10 before it is opened, removing it fails because it is not empty, and it stays at 0x10, neither read-only nor hidden. With the new lines the destructor passes 0x13 to `fs::setAttributes`, which ignores the `Directory` bit, and the folder ends read-only and hidden again. Likewise, a file with 0x03 whose deletion fails in `RemoveExistingTarget` ends without either bit today and with both afterwards, and the same error still reaches the caller.

Two inputs need care in the constructor. `fs::attributes` answers -1 for a missing path, and -1 has every bit set, so it must not count as protection; opening or removing such a path still fails as it does now. A link shows its target's attributes, and `ClearProtection` deliberately leaves links alone, so the class must neither clear nor restore anything for one. Otherwise a failed removal of a link would write attributes to something outside the operation.

`deleteTree` keeps its present condition and lifts protection only when `ReadOnly` is set, so a folder that is merely hidden is not touched. The two file removals keep clearing any of the three bits. Restoring is as quiet as clearing: a `platform::Error` from `fs::setAttributes` is caught in the destructor, because throwing there during unwinding would end the program. A file system that refuses therefore leaves the entry as it would be today, and the result of the removal does not change.

A test should delete a read-only, hidden folder containing a read-only file, answer No for that file, and check that `DeleteTree` returns false and the folder still has both bits. A second test should make `RemoveExistingTarget` fail on a read-only file in an unwritable folder, and expect both the error and the surviving attribute. It is also worth pinning that a read-only folder whose contents all go is still removed, and that a sibling differing only in letter case keeps its own attributes.

@@ -16,6 +16,36 @@
 
 namespace {
 
+
+// Protection cleared so that an entry can be removed. Unless gone() says that the entry
+// went, it gets back the attributes it had: what stays on disk stays protected.
+class LiftedProtection {
+public:
+    LiftedProtection(const QString& path, int attributes) : path_(path)
+    {
+        if (attributes == -1 || !(attributes & (fs::ReadOnly | fs::Hidden | fs::System))) return;
+        if (fs::isLink(path)) return;  // the attributes are its target's, not ours to touch
+        ClearProtection(path, attributes);
+        attributes_ = attributes;
+    }
+    ~LiftedProtection()
+    {
+        if (!attributes_) return;
+        try {
+            fs::setAttributes(path_, attributes_);
+        } catch (const platform::Error&) {
+        }
+    }
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+
+    // Said right after the removal: the path may by now match a neighbour by letter case.
+    void gone() { attributes_ = 0; }
+
+private:
+    QString path_;
+    int attributes_ = 0;   // what to give back; 0 when nothing was cleared
+};
 
 // The question about one protected file inside a tree, with its one-time offer. False
 // when the file is to stay.
@@ -56,8 +86,11 @@
     // Named by a path, a link to a folder is removed as a link: what it points to stays.
     if (!parent && fs::isLink(folder)) return removeFolderLink(folder);
     try {
-        // A read-only folder keeps its contents from being removed on this host.
-        if ((self ? self->attributes : fs::attributes(folder)) & fs::ReadOnly) ClearProtection(folder);
+        // A read-only folder keeps its contents from being removed on this host. It is
+        // read-only again when it stays after all.
+        const int attributes = self ? self->attributes : fs::attributes(folder);
+        std::optional<LiftedProtection> lifted;
+        if (attributes & fs::ReadOnly) lifted.emplace(folder, attributes);
         std::optional<fs::OpenFolder> here;
         if (parent) here.emplace(*parent, *self);
         else here.emplace(folder);
@@ -109,6 +142,7 @@
         here.reset();
         if (parent) parent->removeFolder(*self);
         else fs::removeFolder(folder);
+        if (lifted) lifted->gone();
         CountRemoved();
         return true;
     } catch (const platform::Error&) {
@@ -129,9 +163,10 @@
     if (fs::isFolder(path)) {
         deleteTree(nullptr, path);   // a link to a folder goes as a link
     } else {
-        ClearProtection(path);
+        LiftedProtection lifted(path, fs::attributes(path));
         try {
             fs::removeFile(path);
+            lifted.gone();
         } catch (const platform::Error&) {
         }
     }
@@ -144,8 +179,9 @@
         st.AskInTree = false;
         DeleteTree(st, path);
     } else {
-        ClearProtection(path);
-        fs::removeFile(path);
+        LiftedProtection lifted(path, fs::attributes(path));
+        fs::removeFile(path);   // a failure reaches the caller, the file protected as before
+        lifted.gone();
     }
     return !fs::exists(path);
 }
